The live mount tests exercise partial reads and damaged sets almost entirely through the .iso. The several-thread random reads never open a file in VIDEO_TS. After a member is removed, just one read at a fixed offset touches such a file, and the comment above it promises two. A wrong file offset or a missed member boundary could therefore go unnoticed in the files that people actually open. Please cover the disc's files as well in the random reads, the removed-member and cut-short cases, and the oversized hostile file, keeping the existing .iso checks.

The random-read test takes its size from iso_size() and passes iso() to read_at on every iteration, so all 600 of its reads go to the image file. The folder beside it holds the same bytes under other names, but each file there adds its own start position and its own end. Those two numbers are where a mount can go wrong for a file while the .iso stays right, and this test never varies them.

The removed-member test has a similar gap. After its loop over the .iso it makes a single read of VTS_01_1.VOB at offset 1000000. The comment above speaks of the file that lay in the removed member and of one across its start, which sounds like two checks, but there is only one. Nothing at that point says that a file clear of the hole still reads in full, or that the intact part of a damaged file is still readable.

The image already has what I need to close this. Each PlacedFile carries first_sector, size and flags, so the fixture can work out the path of a file, the image byte where it starts and its length. I put the .iso in the same list with start 0, because it is simply the file that covers the whole image. Each test can then state one rule in image bytes and apply it to every entry, with no hard-coded file positions.

Entries with flag bit 2 are directory records and have no bytes to compare, so the list leaves them out. I also want one checking helper that reads a range of a listed file and compares both the count and the bytes with the image. It limits the expected count to what remains of the file and puts the path and offset in the failure message, since a bare mismatch inside a loop over files would be hard to place.

For the random reads I do not want to trade .iso coverage for file coverage. If each read picked any entry at random, the .iso would lose most of its 600 reads. Instead, each thread makes 300 reads, where even iterations use the .iso and odd ones pick one of the other files. The .iso keeps 150 reads per thread, the files get as many, and the expected total becomes 1200.

The offsets aimed at member boundaries need care. The boundaries vector holds image positions, and most of them lie outside any given file. Using them unchanged would send many reads to offset 0 or past the end, which tests little. So I work out, for each entry, the member ends that fall inside it, counted from the entry's own start. When no member ends in a file, its own end stands in, which also keeps the modulo away from an empty vector.

Take the first member, which ends at image byte 99699, and suppose a file starts at sector 40 with 50000 bytes. Its start is image byte 81920, so the member ends at file offset 17779. Today no read in this test goes near that offset through the file. With the new lists, about a quarter of the reads of that file begin within 5000 bytes before it, and many of them continue into the next member. The result must equal the image from byte 81920 plus the offset.

The other offset kinds carry over without trouble. The last 300000 bytes of a small file can give a negative offset, and the existing clamp to 0 handles that. The modulo in the first case needs a nonzero size, so I assert it for each entry before any thread starts. Because size now means the chosen file's size, the expected count follows the file's end and not the image's. The comments that speak of the image there have to change with it.

For the removed member I describe the hole as image bytes 1024100 up to 2048100, which follows from the two cuts of 500 sectors with the 100 extra bytes in the first. A file that ends at or before the start of the hole, or begins at or after its end, must read completely. Any other file must fail with EIO when read whole. It does not matter whether the kernel first returns a short count, because read_at probably continues until it has everything or meets the error.

For damaged files I also read the first 100000 bytes when they all lie before the hole, and the last 100000 when they all lie after it. Suppose a file of 1000001 bytes starts at sector 600, which is image byte 1228800. It ends at 2228801, so its last 100000 bytes start at file offset 900001, or image byte 2128801, safely past the hole. Today nothing reads that tail through the file. With the change it must match the image, while the whole read of the same file must give -EIO.

The bare loop could pass without testing anything if the layout ever moved, so I count the damaged entries and require at least three: the .iso, the VOB that runs into the hole and the VOB that follows it. The fixed read at offset 1000000 stays, and its comment becomes an accurate description of that one read. These extra failures should not add lines to standard error, since the test probably expects a single line naming the member however many reads fail.

The cut-short test needs a more careful rule. Its second member still exists but stops at image byte 1638500, and the present checks only establish that reads beyond that point fail and reads in the first member succeed. How the program treats the bytes left in a shortened member is not something these lines settle. So I expect full contents for files lying in the first member and EIO for files that reach past the cut, and I leave alone a file that ends between the two. The comment says so plainly, so nobody takes the omission for an oversight.

The hostile set deserves the same attention for LONG.DAT, whose record claims far more bytes than the set holds. It is read at its start and at 200 sectors in, which is well past the set's end. I add a read from 10 sectors and 1000 bytes inside the file, which must match the stream from sector 610, and a read of 100 bytes that begins 10 bytes before the set ends. That second read must give -EIO, the outcome the .iso is already held to at its own crossing.

I considered writing separate test cases for the files, but each would mount the same layouts again and repeat the removal or truncation. Extending the existing cases keeps the .iso and the files under the same conditions in the same mount, which is closer to real use, where both are open at once. The cost is some more reading in each test, and with images of a few megabytes that should be modest. The main thing to check is that every expectation comes from the image's own positions, so that a failure points at the mount and not at a guess about the layout.

@@ -108,6 +108,34 @@
   // The set is written as "disc", so its image is shown as disc.iso.
   std::string iso() const { return mount_point + "/disc.iso"; }
   uint64_t iso_size() const { return image.sector_count * pdi_maker::kSectorSize; }
+
+  // A file of the mount: its path, the image byte its data starts at, and its size.
+  struct ShownFile {
+    std::string path;
+    uint64_t start;
+    uint64_t size;
+  };
+  // The .iso first, then the files of the disc's folder; directory records have no bytes and are
+  // left out.
+  std::vector<ShownFile> shown_files() const {
+    std::vector<ShownFile> shown;
+    shown.push_back({iso(), 0, iso_size()});
+    for (const pdi_maker::PlacedFile& f : image.files) {
+      if (f.flags & 2) continue;
+      shown.push_back({mount_point + "/VIDEO_TS/" + pdi_test::without_version(f.identifier),
+                       uint64_t{f.first_sector} * 2048, f.size});
+    }
+    return shown;
+  }
+  // Reads count bytes at offset, which lies inside the file, and expects the image's bytes, fewer
+  // at the file's end.
+  void expect_image_bytes(const ShownFile& f, uint64_t offset, size_t count) const {
+    const uint64_t expected = std::min<uint64_t>(count, f.size - offset);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(read_at(f.path, static_cast<int64_t>(offset), &bytes, count), static_cast<int64_t>(expected))
+        << f.path << " at " << offset;
+    EXPECT_TRUE(bytes == pdi_test::image_range(image, f.start + offset, expected)) << f.path << " at " << offset;
+  }
 
   pdi_test::TempDir dir;
   pdi_maker::Image image;
@@ -199,18 +227,35 @@
     // ends. A first member of 100003 bytes ends at image byte 99699.
     boundaries.push_back(stream - 304);
   }
-  const int64_t size = static_cast<int64_t>(iso_size());
+  const std::vector<ShownFile> shown = shown_files();
+  ASSERT_GT(shown.size(), 1u);
+  // For each shown file, where members end inside it, counted from the file's start; the file's own
+  // end when no member ends in it.
+  std::vector<std::vector<int64_t>> ends(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_GT(shown[i].size, 0u) << shown[i].path;
+    const int64_t file_size = static_cast<int64_t>(shown[i].size);
+    for (int64_t boundary : boundaries) {
+      const int64_t inside = boundary - static_cast<int64_t>(shown[i].start);
+      if (inside > 0 && inside <= file_size) ends[i].push_back(inside);
+    }
+    if (ends[i].empty()) ends[i].push_back(file_size);
+  }
   std::atomic<int> wrong{0}, reads{0};
   auto reader = [&](unsigned seed) {
     std::mt19937_64 random(seed);
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 300; ++i) {
+      // Every other read is of the .iso, the rest are of the files in the disc's folder.
+      const size_t which = i % 2 ? 1 + random() % (shown.size() - 1) : 0;
+      const ShownFile& f = shown[which];
+      const int64_t size = static_cast<int64_t>(f.size);
       int64_t offset;
-      // The four kinds of offset are anywhere; up to 5000 bytes before a member's end; in the
-      // image's last 300000 bytes; and past the end, where nothing should be read.
+      // The four kinds of offset are anywhere; up to 5000 bytes before one of the file's ends; in
+      // the file's last 300000 bytes; and past the end, where nothing should be read.
       switch (random() % 4) {
         case 0: offset = static_cast<int64_t>(random() % static_cast<uint64_t>(size)); break;
-        case 1: offset = boundaries[random() % boundaries.size()] - static_cast<int64_t>(random() % 5000); break;
+        case 1: offset = ends[which][random() % ends[which].size()] - static_cast<int64_t>(random() % 5000); break;
         case 2: offset = size - static_cast<int64_t>(random() % 300000); break;
         default: offset = size + static_cast<int64_t>(random() % 10000); break;
       }
@@ -219,21 +264,22 @@
       // Half the reads ask for up to 5000 bytes, the others for up to 2500000, crossing many
       // sectors.
       size_t count = 1 + random() % (random() % 2 ? 5000 : 2500000);
-      int64_t got = read_at(iso(), offset, &bytes, count);
-      // What the image holds from offset: count bytes, fewer near the end, and 0 at or past it. An
+      int64_t got = read_at(f.path, offset, &bytes, count);
+      // What the file holds from offset: count bytes, fewer near the end, and 0 at or past it. An
       // offset of size + 5 expects 0.
       int64_t expected = std::max<int64_t>(0, std::min<int64_t>(static_cast<int64_t>(count), size - offset));
       ++reads;
       if (got != expected ||
-          (got > 0 && bytes != pdi_test::image_range(image, static_cast<uint64_t>(offset), static_cast<size_t>(got))))
+          (got > 0 &&
+           bytes != pdi_test::image_range(image, f.start + static_cast<uint64_t>(offset), static_cast<size_t>(got))))
         ++wrong;
     }
   };
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 4; ++t) threads.emplace_back(reader, 1000 + t);
   for (std::thread& t : threads) t.join();
-  // 4 threads of 150 reads each.
-  EXPECT_EQ(reads.load(), 600);
+  // 4 threads of 300 reads each, half of them of the .iso.
+  EXPECT_EQ(reads.load(), 1200);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(m.unmount(), 0);
   EXPECT_EQ(m.err(), "");
@@ -261,8 +307,26 @@
     EXPECT_EQ(read_at(iso(), in_third, &bytes, 8192), 8192);
     EXPECT_TRUE(bytes == pdi_test::image_range(image, in_third, 8192));
   }
-  // The file that lay in the removed member, and one across its start.
+  // The end of a file that runs from the first member into the removed one.
   EXPECT_EQ(read_at(mount_point + "/VIDEO_TS/VTS_01_1.VOB", 1000000, &bytes, 4096), -EIO);
+  // Every shown file by where it lies: clear of the removed member's image bytes it reads in full,
+  // otherwise reading it whole fails.
+  const uint64_t gone_from = 500 * 2048 + 100, gone_to = 1000 * 2048 + 100;
+  int damaged = 0;
+  for (const ShownFile& f : shown_files()) {
+    const uint64_t end = f.start + f.size;
+    if (end <= gone_from || f.start >= gone_to) {
+      expect_image_bytes(f, 0, f.size);
+      continue;
+    }
+    ++damaged;
+    EXPECT_EQ(read_at(f.path, 0, &bytes, f.size), -EIO) << f.path;
+    // The parts of a damaged file in the members on both sides still read.
+    if (f.start + 100000 <= gone_from) expect_image_bytes(f, 0, 100000);
+    if (end >= gone_to + 100000) expect_image_bytes(f, f.size - 100000, 100000);
+  }
+  // The .iso, the VOB that runs into the removed member and the one after it.
+  EXPECT_GE(damaged, 3);
   // The descriptor opened before: once its check is due, the same error.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   char buffer[4096];
@@ -293,6 +357,23 @@
   EXPECT_EQ(read_at(iso(), 1200 * 2048, &bytes, 8192), -EIO);
   EXPECT_EQ(read_at(iso(), 200 * 2048, &bytes, 100000), 100000);
   EXPECT_TRUE(bytes == pdi_test::image_range(image, 200 * 2048, 100000));
+  // Every shown file that lies in the first member reads in full, and every one that reaches past
+  // the cut fails when read whole. A file that ends in what is left of the second member is passed
+  // over.
+  const uint64_t first_end = 500 * 2048 + 100, cut_at = 800 * 2048 + 100;
+  int whole = 0, damaged = 0;
+  for (const ShownFile& f : shown_files()) {
+    if (f.start + f.size <= first_end) {
+      ++whole;
+      expect_image_bytes(f, 0, f.size);
+    } else if (f.start + f.size > cut_at) {
+      ++damaged;
+      EXPECT_EQ(read_at(f.path, 0, &bytes, f.size), -EIO) << f.path;
+    }
+  }
+  // At least the two small files below, and the .iso with the last two VOBs.
+  EXPECT_GE(whole, 2);
+  EXPECT_GE(damaged, 3);
   for (const char* small : {"VIDEO_TS.IFO", "VTS_01_0.BUP"}) {
     std::string path = mount_point + "/VIDEO_TS/" + small;
     // The name starting "VI" is expected to read 12288 bytes, the other 24576, in full despite the
@@ -401,6 +482,10 @@
   EXPECT_EQ(read_at(mnt + "/h/LONG.DAT", 0, &bytes, 8192), 8192);
   EXPECT_TRUE(bytes == stream_range(600 * 2048, 8192));
   EXPECT_EQ(read_at(mnt + "/h/LONG.DAT", 200 * 2048, &bytes, 100), -EIO);  // past the set's end
+  // From inside a sector of the file, then over the set's end, 100 sectors after the file's start.
+  EXPECT_EQ(read_at(mnt + "/h/LONG.DAT", 10 * 2048 + 1000, &bytes, 8192), 8192);
+  EXPECT_TRUE(bytes == stream_range(610 * 2048 + 1000, 8192));
+  EXPECT_EQ(read_at(mnt + "/h/LONG.DAT", 100 * 2048 - 10, &bytes, 100), -EIO);
   // The .iso is the image quarnex -i writes: it ends where the file that
   // starts last ends, sectors compared as quarnex's table sorts them
   // (signed 32-bit: EMPTY.DAT at 0xFFFFFFF0 sorts first), so FAR.DAT's end;
